The X11 test of the file dialog plays a single scenario: one straight drag of the splitter bar to the right, then a typed name in a dialog that has a file type. A bar that ignores a pointer turning back, or that cannot be picked up again after a release, would pass unnoticed. So would an extension appended when the dialog has no file types. Please cover these three situations on the real X11 window as well, with the same checks on result, typed text, path and column width. The existing scenario must keep its name and its checks.

The test drives a real save dialog on the X11 back-end from a second connection. It presses on the splitter bar, moves the pointer right in six moves to a total of `Moved`, which is 60 pixels, and releases. Then it clicks the file-name field, types "take" and presses Return. Afterwards it checks the modal result, the text of the field, the joined path and the width of the first column.

This is a good end-to-end path, but it is only one path. The pointer only ever moves right, there is exactly one press on the bar, and the dialog always gets a filter with the type "xml". Everything is written into one test body, with the distance as a local constant and the drag inlined in the thread's lambda, so a second scenario would mean copying the whole body.

Three behaviours are worth pinning on the real window. The first is a drag that turns back under the same press. A splitter that only ever grew the column during a drag would pass today, because the pointer never moves left. Going out to 60 and back to 20 before the release tells the two apart.

The second is a second drag. After the first release the bar lies 60 pixels further right, so a new press has to hit it there. This checks that the place where the bar reacts has moved along with the column, and that the release really ended the first drag. The present scenario moves the pointer away after the release, but it never presses on the bar again.

The third is a dialog without file types. `MFileDialog` documents that its filter list may be null, and that in save mode the typed name gets the current type's extension when that type has exactly one. Without any type there is nothing to append, so "take" must come back as the sandbox directory joined with "take". Today `MakeFileDialog` takes the filter by reference and passes its address, so the test cannot even express that dialog.

I want all scenarios to share one routine instead of four bodies. `SaveAfterDrags` takes whether the dialog has file types, the list of drags and the expected file name, and otherwise does what the test body does now. A fixture would work too, but the body already contains its own skips and set-up. A void function called as the last statement of each test keeps `GTEST_SKIP` and `ASSERT_TRUE` usable: their early return leaves the function, and the test has nothing left to do.

A drag becomes a small record, `BarDrag`, with the offset of the press and a list of stops, all measured in pixels to the right of where the bar was first laid out. I prefer offsets from the original place to offsets from the previous position, because the expected column width then follows directly from the last stop of the last drag. The current scenario is a press at 0 with the one stop 60.

`DragBar` keeps the rhythm of the present code: motion to the bar, press, six moves per stop with 30 ms before each, release, then a 200 ms wait. For a first column of 210.4 pixels and a bar centre at screen x 300, the straight drag visits 310, 320 and so on up to 360, exactly as `x + g.bar.x + step * Moved / 6` does now. The expected width is 210 + 60 = 270, also as now.

With the stops 60 and 20 the same numbers continue from 360 through 354, 347, 340, 334 and 327 to 320. Integer division shortens the single moves unevenly, but the sixth move is always the full distance, so the pointer ends exactly on the stop. The expected width is 210 + 20 = 230. A column that stayed at its widest point would report 270 and fail.

The two-drag scenario presses at 0 and stops at 60, then presses at 60 and stops at 20. It ends at the same 230 by another route: if the second press missed the bar, the width would stay at 270. The two presses lie 60 pixels apart, so they should not be taken for a double click, even though they follow each other within about 400 ms. All stops stay between the original place and the 60 pixels that the present test already reaches, so I do not depend on any minimum size of the columns.

For the dialog without types, the geometry has to be measured with the same null filter, because the dialog shows a filter button only when there are file types and its layout may therefore differ. `HeadlessFileDialogGeometry` thus takes a pointer as well and hands it on. In `SaveAfterDrags` the filter object is called `documents`, and `filter` becomes the pointer that is either its address or null. That scenario also drags the bar by 60, so the column check holds there too.

Typing the name moves into `EnterFileName`, which gets the screen position of the field. The field is still found from the bottom of the window through the attributes read on the second connection, so the calculation does not change. The typed name stays "take" in every scenario, which lets the check on the field's text stand as it is.

None of the existing checks goes away or gets weaker. The modal result, the text and the path are compared in all four tests, and the column is compared with the integer part of the laid-out width plus the last stop. The check that the dialog appeared also stays, as does the 30 second watchdog, which now guards each run separately.

Running four scenarios in one process means that the back-end goes from headless to X11 and back several times. `Shutdown` is documented to close the back-end so that the next use starts again, and the present test already makes that switch once, so I expect no trouble. The cost is a few more seconds of fixed waits. I accept that, because the waits are what makes the synthetic input behave like a user's.

@@ -1,7 +1,8 @@
 // The file dialog as a real window on the X11 back-end (run under xvfb-run):
 // an XTest drag moves the splitter bar under the pointer grab of the press,
 // then a new file name typed into the file-name field and Return end the
-// dialog with the joined path.
+// dialog with the joined path. The drag may also turn back or be followed by
+// a second one, and the dialog may have no file types.
 #include "controls/dialogs/MFileDialog.h"
 #include "controls/edit/MEdit.h"
 #include "controls/files/MFileSelector.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/support/X11TestSupport.h"
 
@@ -72,15 +74,16 @@
     double firstColumn = 0;
 };
 
-std::unique_ptr<MFileDialog> MakeFileDialog(const test::SandboxDir& dir, const MFileFilter& filter)
-{
-    auto dialog = std::make_unique<MFileDialog>(MString("x11"), true, MString("Save file"), &filter, dir[""],
+// A null filter makes a dialog without file types.
+std::unique_ptr<MFileDialog> MakeFileDialog(const test::SandboxDir& dir, const MFileFilter* filter)
+{
+    auto dialog = std::make_unique<MFileDialog>(MString("x11"), true, MString("Save file"), filter, dir[""],
                                                 MFileDialog::MakeOptionFlags());
     dialog->SetAutoSaveState(false);
     return dialog;
 }
 
-FileDialogGeometry HeadlessFileDialogGeometry(const test::SandboxDir& dir, const MFileFilter& filter)
+FileDialogGeometry HeadlessFileDialogGeometry(const test::SandboxDir& dir, const MFileFilter* filter)
 {
     const pw::MonitorInfo screen = test::x11::Connection().Screen();
     EXPECT_TRUE(pw::Initialize(pw::BackendKind::Headless));
@@ -115,21 +118,68 @@
     XSync(display, False);
 }
 
-TEST(FileDialogX11, DraggedBarThenTypedNameAndReturnGiveTheJoinedPath)
+// One drag of the splitter bar: where the button goes down and the stops the pointer visits before
+// the release, in pixels to the right of where the dialog first laid the bar out.
+struct BarDrag {
+    int press = 0;
+    std::vector<int> stops;
+};
+
+// Drags the bar, first laid out at the screen point: press, move in steps (the press grabbed the
+// pointer), release.
+void DragBar(Display* display, MPoint bar, const BarDrag& drag)
+{
+    constexpr int Steps = 6;
+    XTestFakeMotionEvent(display, -1, bar.x + drag.press, bar.y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XSync(display, False);
+    int from = drag.press;
+    for (int stop : drag.stops) {
+        for (int step = 1; step <= Steps; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            XTestFakeMotionEvent(display, -1, bar.x + from + step * (stop - from) / Steps, bar.y, CurrentTime);
+            XSync(display, False);
+        }
+        from = stop;
+    }
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Clicks the file-name field at the screen point, then types the name and Return, which the default
+// OK button answers.
+void EnterFileName(Display* display, MPoint field)
+{
+    XTestFakeMotionEvent(display, -1, field.x, field.y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (KeySym key : {XK_t, XK_a, XK_k, XK_e})
+        TypeKey(display, key);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TypeKey(display, XK_Return);
+}
+
+// Runs the dialog on the X11 back-end while a user drags the bar (at least once), types "take" and
+// presses Return; the dialog gives the expected file and the bar lies at the last stop.
+void SaveAfterDrags(bool withFileTypes, const std::vector<BarDrag>& drags, const char* expectedFile)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     test::SandboxDir dir;
     std::filesystem::create_directories(dir.Path() / "sub");
     test::MakeFile(dir.Path() / "old.xml", "old");
-    MFileFilter filter;
-    filter.Add(MString("Documents"), MString("xml"));
+    MFileFilter documents;
+    documents.Add(MString("Documents"), MString("xml"));
+    const MFileFilter* filter = withFileTypes ? &documents : nullptr;
     const FileDialogGeometry g = HeadlessFileDialogGeometry(dir, filter);
     ASSERT_GT(g.bar.x, 0);
     ASSERT_GT(g.fieldFromBottom, 0);
     if (!pw::Initialize(pw::BackendKind::X11))
         GTEST_SKIP() << "no X display";
-    constexpr int Moved = 60;
+    const int moved = drags.back().stops.back();
     test::Watchdog watchdog("the file dialog on X11", std::chrono::seconds(30));
     {
         FileDialogScene scene;
@@ -154,41 +204,42 @@
             XWindowAttributes attributes {};
             XGetWindowAttributes(other.display, window, &attributes);
 
-            // The bar: press, move in steps (the press grabbed the pointer), release.
-            XTestFakeMotionEvent(other.display, -1, x + g.bar.x, y + g.bar.y, CurrentTime);
-            XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
-            XSync(other.display, False);
-            for (int step = 1; step <= 6; ++step) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                XTestFakeMotionEvent(other.display, -1, x + g.bar.x + step * Moved / 6, y + g.bar.y, CurrentTime);
-                XSync(other.display, False);
-            }
-            XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
-            XSync(other.display, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-
-            // The file-name field, then the name and Return, which the default OK button answers.
-            XTestFakeMotionEvent(other.display, -1, x + g.fieldX, y + attributes.height - g.fieldFromBottom,
-                                 CurrentTime);
-            XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
-            XSync(other.display, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            for (KeySym key : {XK_t, XK_a, XK_k, XK_e})
-                TypeKey(other.display, key);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            TypeKey(other.display, XK_Return);
+            for (const BarDrag& drag : drags)
+                DragBar(other.display, MPoint(x + g.bar.x, y + g.bar.y), drag);
+            EnterFileName(other.display, MPoint(x + g.fieldX, y + attributes.height - g.fieldFromBottom));
         });
         const int32_t result = dialog->ShowModal(nullptr);
         user.join();
         ASSERT_TRUE(shown) << "the dialog never appeared";
         EXPECT_EQ(result, int32_t(MModalValue::Ok));
         EXPECT_EQ(dialog->GetFileNameEdit()->GetText().ToUTF8(), "take");
-        EXPECT_EQ(dialog->GetSelectedFilePath(), dir["take.xml"]);
-        EXPECT_DOUBLE_EQ(dialog->GetFileSelector()->GetSplitter()->GetColumns()[0].size, int32_t(g.firstColumn) + Moved)
+        EXPECT_EQ(dialog->GetSelectedFilePath(), dir[expectedFile]);
+        EXPECT_DOUBLE_EQ(dialog->GetFileSelector()->GetSplitter()->GetColumns()[0].size, int32_t(g.firstColumn) + moved)
             << "the bar followed the pointer: the first pixel after the column, moved";
     }
     pw::Shutdown();
 }
 
+TEST(FileDialogX11, DraggedBarThenTypedNameAndReturnGiveTheJoinedPath)
+{
+    SaveAfterDrags(true, {BarDrag {0, {60}}}, "take.xml");
+}
+
+TEST(FileDialogX11, BarFollowsThePointerBackUnderTheSamePress)
+{
+    SaveAfterDrags(true, {BarDrag {0, {60, 20}}}, "take.xml");
+}
+
+// The second press finds the bar where the first drag left it.
+TEST(FileDialogX11, MovedBarIsDraggedAgainFromItsNewPlace)
+{
+    SaveAfterDrags(true, {BarDrag {0, {60}}, BarDrag {60, {20}}}, "take.xml");
+}
+
+// No file type, so no extension to add.
+TEST(FileDialogX11, WithoutFileTypesTheNameStaysAsTyped)
+{
+    SaveAfterDrags(false, {BarDrag {0, {60}}}, "take");
+}
+
 } // namespace
